When the dictionary library's wide entry answers with a different word that happens to have as many letters as the one asked about, WordFormat accepts it. The answer then gets that other word's format and spelling. Such a form should be ignored, so neither result describes a word that is not in the grid. Forms that differ only in separators, capitals or Latin accents must still be accepted.

In the wide-entry branch, WordFormat asks DictionaryForm about the lower-case word and accepts the result if it is non-empty and StripSeparators(d) has the same size as answer. The length test is the only link between the two words. It confirms that separators account for any difference in length, but not that the letters agree. Once the test passes, format is taken from d and form is set to d, so a wrong word affects both results. The clue editor host passes answer and form straight to WordFormat, so it receives whatever is accepted here.

Take the answer "CARPET" and suppose the entry returns "car-pot". Without the hyphen the form has 6 letters, as the answer does, so the present condition holds: GetWordFormat should yield 3-3, and form becomes "car-pot". With the new check, the keys are CARPOT and CARPET, the condition fails, and neither assignment runs. For "DEJAVU" and "déjà vu", both lengths are 6 and both keys are DEJAVU, so the form is accepted as before and should still give 4,2.

A plain string comparison would be too strict, because the dictionary form is wanted precisely for its capitals, spacing and accents. Comparing d with lower would reject "déjà vu" for an answer written without accents. LetterMaps.h already declares MakeWideFoldMap, the letter-equivalence map of word lists, which folds to upper case, reduces letters with an ASCII base to that capital and, with lettersOnly, drops punctuation. Comparing keys under that map uses an existing notion of word equality. SameWordLoose is the other candidate, but its declaration does not say what it treats as equal, so I prefer a comparison whose rules are documented. I run RemoveAccents first because the map's folding is described only for letters with an ASCII base; whether that also covers accented Greek or Cyrillic letters still has to be checked.

I keep the length test in front of the key comparison. The new condition can therefore only reject forms that pass today, and it never admits one that was refused before. That matters because the keys drop punctuation, so on their own they could match texts whose lengths differ. The map holds a 128 KiB table, which is too much to rebuild for every query, so it is a function-local static that is built on first use. The header says that a finished map is immutable and may be read by any number of threads, so sharing it is safe.

The branch for libraries without the wide entry gets no dictionary form to compare, so it needs no change. The comment that says only the lengths are compared becomes false and has to be rewritten. A test should use a wide entry that returns a different word of equal letter count, with a hyphen in it, and expect an empty format and an empty form. Beside it, "icecream" with "ice-cream" and an accented form for an unaccented answer should still be accepted, so that the check does not become too strict later.

@@ -56,6 +56,20 @@
     // out[0] cannot exceed 255, so the text read after it stays inside the 256-byte buffer
     // whatever length is reported.
     return QByteArray(reinterpret_cast<const char*>(out + 1), out[0]);
+}
+
+// True when form is answer as a dictionary writes it: the same letters in the same order, with
+// separators, case and accents left out of the comparison.
+bool SpellsAnswer(const QString& form, const QString& answer)
+{
+    // The keys below drop punctuation on both sides, so the letter count is compared by itself:
+    // for "icecream" the form "ice-cream" has the same 8 letters without the hyphen.
+    if (StripSeparators(form).size() != answer.size())
+        return false;
+    // The map's table is large, so it is built once; a finished map may be read from any thread.
+    static const TWideLetterMap fold = MakeWideFoldMap(true);
+    // The map folds letters with an ASCII base; RemoveAccents goes first for accents on others.
+    return fold.Key(RemoveAccents(form)) == fold.Key(RemoveAccents(answer));
 }
 
 bool HasControlChars(const QString& text)
@@ -214,9 +228,9 @@
     QString format;
     if (m_setWordW) {
         const QString d = DictionaryForm(lower);
-        // Only the lengths are compared: for "icecream" the form "ice-cream" passes, as both have
-        // 8 letters without the hyphen.
-        if (!d.isEmpty() && StripSeparators(d).size() == answer.size()) {
+        // The library may answer with another word; one of the same length would otherwise lend
+        // the answer its format and spelling.
+        if (!d.isEmpty() && SpellsAnswer(d, answer)) {
             format = GetWordFormat(d);
             form = d;
         }
